`SoundBank::Build` accepts output rates down to 8000 Hz, but the effects break at the low end. The brushed noise can grow without limit until its samples are no longer finite, and the highest bell partials fold down into wrong, out-of-key pitches. A device with a slow output should hear the same effects, only duller. Every effect should have finite samples and no strong folded tones at any accepted rate, with its sample rate, sample count and peak level as today. Clips at 22050 Hz and above must stay exactly as they are, and so must the winding hum at every rate.

`Build` clamps the requested rate to between 8000 and 192000 Hz, so 8000 Hz is an accepted rate and not an error. `Builder` allocates its samples at that same rate, and whatever is drawn into them is computed at that rate too. That works for as long as the output is fast compared with the frequencies in the sounds. At the low end it stops working, for two separate reasons with one common cause: the synthesis needs more samples per second than the output has.

The first failure is in the filter inside `Brush`. It is a state-variable filter with damping 0.6 and a coefficient `k` of twice the sine of pi times `f` over `b.rate`. For a fixed `f`, one step maps `band` and `low` through a two by two matrix with determinant 1 - 0.6k and trace 2 - 0.6k - k². Both eigenvalues stay inside the unit circle only while k² + 1.2k is below 4, so `k` has to be below about 1.488. In terms of frequency, `f` has to stay below roughly 0.267 of the rate.

With `f` at 5000 Hz and an output of 8000 Hz, `k` comes out at about 1.848. The larger eigenvalue is then about -2.56, so the state more than doubles in size on every sample and flips its sign. Held at that frequency, a float overflows after roughly a hundred samples, which is only about 12 ms. After that, the subtraction that gives `high` can combine two infinities into a NaN. Even before the overflow the clip is ruined, because `Finish` scales it to a peak, and one enormous burst of noise pushes any tone in the same clip towards silence.

The second failure is aliasing. A bell is a sum of sine partials, and a partial above half the sample rate does not vanish but folds down to a different pitch. The last coin clink sits at `Semitones(A5, 19)`, about 2637 Hz, and its highest partial has a ratio of 3.93, which puts it near 10.36 kHz. At a 16000 Hz output it is heard near 5.64 kHz instead. The notes are chosen so that any two effects agree, and a folded partial has no relation to that key.

The simplest repair would clamp `f` to a quarter of the rate and skip partials above half the rate. It would remove both symptoms, but at 8000 Hz it would hold a sweep at 2000 Hz whenever its frequencies lie above that, although the output can carry sound up to 4000 Hz. The brushed effects would lose much of the changing colour that defines them. I prefer to compute the sounds at a rate where the mathematics holds, and to bring the result down once at the end.

So `Builder` renders at a whole multiple of the output rate, the smallest one that reaches 22050 Hz. That floor suits the material: half of it is 11025 Hz, above the highest partial, and a quarter of it is about 5512 Hz, above the 5 kHz where the highest brush sweep ends. An 8000 Hz output is rendered at 24000 Hz, and both 11025 Hz and 16000 Hz are doubled. `rate` keeps its meaning as the rate of `s`, so `T` and `Length` still return seconds, and code that draws through them should need no change.

With the same inputs as before, 5000 Hz for an 8000 Hz output, `k` is now computed from 24000 Hz and is about 1.218. The determinant is about 0.27, the eigenvalues are complex with magnitude near 0.52, and the state decays. The 10.36 kHz coin partial for a 16000 Hz output is drawn at 32000 Hz, where it is still below half the rate. It then meets a low-pass with its cut-off at 7200 Hz, and is strongly attenuated before any samples are dropped.

Taking every second or third sample without that low-pass would only move the folding to the last step, so the filter is essential. I use a sinc with a Hann window, reaching 16 output samples to each side and scaled to unit gain at 0 Hz. With the cut-off at 0.45 of the output rate, its transition runs from about 0.40 to 0.50 of that rate. The cost is some dullness in the top fifth of the output's band, which is a fair price on such a slow device.

The order inside `Finish` matters. The low-pass changes the peak, and it can also smear a tail that has already been faded. The conversion therefore comes first, and it sets `rate` back to the output rate. The existing fade length is then computed for the samples that are actually delivered, and the peak is measured on them as well. Near the two ends of a clip, the filter treats everything outside as silence, which is right for a one-shot sound.

That treatment would be wrong for the winding hum, because the hum is a loop. Filtering it against silence would bend its first and last samples and open a seam. Its highest partial is 330 Hz, so it needs no extra rate even at 8000 Hz. It therefore asks for a factor of 1 explicitly and keeps its present samples at every rate.

At 22050 Hz and above the computed factor is 1. The render rate equals the output rate, the conversion returns at once, and every calculation sees the values it sees today. For slower outputs, the sample count is still taken from the seconds times the output rate, truncated as now, and only then multiplied by the factor. Dividing by the factor afterwards gives back the same count, so clip durations do not move. I know that the game builds its bank at the device's own rate and that the null device reports 48000 Hz, so that path is unaffected.

A test should build the bank at 8000, 11025 and 16000 Hz and check that every effect sample is finite, that each clip reports the requested rate, and that its peak matches the level of the same clip at 48000 Hz. Durations should agree with the 48000 Hz clips to within about a sample. A stricter check could measure the coin clip at 16000 Hz around 5.64 kHz and compare it with the fast version. That one needs a tolerance, since the filter attenuates strongly but does not remove a partial completely.

@@ -16,16 +16,37 @@
 constexpr float A5 = 880.0f;
 float Semitones(float base, int n) { return base * std::pow(2.0f, n / 12.0f); }
 
+// The lowest rate sounds are worked out at. Half of it lies above the highest partial of any bell
+// (the last coin clink: Semitones(A5, 19) * 3.93, near 10.36 kHz), and a quarter of it above the
+// highest brush sweep (5 kHz). Slower outputs are rendered at a whole multiple of their rate and
+// brought down in Finish.
+constexpr int MIN_RENDER_RATE = 22050;
+// The low-pass used on the way down: its cut-off as a fraction of the output rate, and how many
+// output samples it reaches to each side.
+constexpr float LOW_PASS_CUTOFF = 0.45f;
+constexpr int LOW_PASS_REACH = 16;
+
+// The smallest whole factor that lifts the output rate to MIN_RENDER_RATE or above.
+int OversampleFor(int outputRate) { return (MIN_RENDER_RATE + outputRate - 1) / outputRate; }
+
 struct Builder {
-  int rate;
+  int outputRate;
+  int oversample;
+  int rate;  // of `s`: the output rate times `oversample`
   std::vector<float> s;
-  Builder(int r, float seconds) : rate(r), s(static_cast<std::size_t>(std::max(1.0f, seconds * r)), 0.0f) {}
+  Builder(int output, float seconds) : Builder(output, seconds, OversampleFor(output)) {}
+  Builder(int output, float seconds, int factor)
+      : outputRate(output),
+        oversample(factor),
+        rate(output * factor),
+        s(static_cast<std::size_t>(std::max(1.0f, seconds * output)) * static_cast<std::size_t>(factor), 0.0f) {}
   float T(std::size_t i) const { return static_cast<float>(i) / rate; }
   float Length() const { return static_cast<float>(s.size()) / rate; }
 };
 
 // A struck tone: sine partials with their own decay, started with a few milliseconds of attack so
-// it never clicks.
+// it never clicks. Partials must lie below half of the builder's rate, or they fold down to
+// another pitch.
 void Bell(Builder& b, float start, float freq, float gain, float decay,
           std::initializer_list<std::pair<float, float>> partials) {
   const float attack = 0.004f;
@@ -63,7 +84,8 @@
     const float env = std::sin(std::numbers::pi_v<float> * u) * (1.0f - 0.4f * u);
     const float f = from + (to - from) * u;
     const float k = 2.0f * std::sin(std::numbers::pi_v<float> * f / b.rate);
-    // State-variable filter: `band` keeps the frequencies around f.
+    // State-variable filter: `band` keeps the frequencies around f. With this damping it is
+    // stable for f up to a quarter of the rate; much above that it grows without limit.
     const float high = noise.Next() - low - 0.6f * band;
     band += k * high;
     low += k * band;
@@ -71,8 +93,47 @@
   }
 }
 
-// Fades the last milliseconds and scales the clip to a peak, so clips sit at one level.
+// A Hann-windowed sinc with unit gain at 0 Hz, for samples at `oversample` times the output rate:
+// it holds back what would fold down when the extra samples are dropped.
+std::vector<float> LowPass(int oversample) {
+  const int reach = LOW_PASS_REACH * oversample;
+  const float cutoff = LOW_PASS_CUTOFF / oversample;
+  std::vector<float> taps;
+  float sum = 0;
+  for (int k = -reach; k <= reach; ++k) {
+    const float x = TAU * cutoff * k;
+    const float sinc = k == 0 ? 1.0f : std::sin(x) / x;
+    const float window = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * k / (reach + 1));
+    taps.push_back(sinc * window);
+    sum += taps.back();
+  }
+  for (float& v : taps) v /= sum;
+  return taps;
+}
+
+// Brings oversampled sound down to the output rate. Beyond either end of the clip is silence.
+void ToOutputRate(Builder& b) {
+  if (b.oversample == 1) return;
+  const std::vector<float> taps = LowPass(b.oversample);
+  const int reach = LOW_PASS_REACH * b.oversample;
+  const int size = static_cast<int>(b.s.size());
+  const int count = size / b.oversample;
+  std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
+    const int centre = i * b.oversample;
+    const int first = std::max(0, centre - reach);
+    const int last = std::min(size - 1, centre + reach);
+    for (int j = first; j <= last; ++j) out[i] += taps[j - centre + reach] * b.s[j];
+  }
+  b.s = std::move(out);
+  b.rate = b.outputRate;
+  b.oversample = 1;
+}
+
+// Brings the clip to the output rate, fades its last milliseconds and scales it to a peak, so
+// clips sit at one level.
 std::shared_ptr<const AudioClip> Finish(Builder& b, const char* name, float peak) {
+  ToOutputRate(b);
   const std::size_t fade = std::min<std::size_t>(b.s.size(), static_cast<std::size_t>(0.006f * b.rate));
   for (std::size_t i = 0; i < fade; ++i) b.s[b.s.size() - 1 - i] *= static_cast<float>(i) / fade;
   float top = 0;
@@ -142,7 +203,8 @@
   // A whole number of cycles of every partial fits the loop, so it repeats without a seam. The
   // slow beat of two near partials is the spool's turning.
   const float seconds = 0.5f;
-  Builder b(rate, seconds);
+  // Never oversampled: 330 Hz is low enough for any rate, and the low-pass would open a seam.
+  Builder b(rate, seconds, 1);
   const float length = b.Length();
   auto cycles = [&](float freq) { return std::round(freq * length) / length; };
   const float f1 = cycles(110.0f), f2 = cycles(220.0f), f3 = cycles(224.0f), f5 = cycles(330.0f);
@@ -164,6 +226,7 @@
 }  // namespace
 
 SoundEffects::Bank Build(int sampleRate) {
+  // Rates below MIN_RENDER_RATE are fine here: the effects' builders oversample for them.
   const int rate = std::clamp(sampleRate, 8000, 192000);
   SoundEffects::Bank bank;
   auto set = [&](SoundEffect e, std::shared_ptr<const AudioClip> clip) {
